The divisor of level output can be set only with `--levels` at the start. While the preview runs, F11 merely switches between that divisor and colours, so comparing coarser and finer divisors means restarting.

Let Shift+F11 and Ctrl+F11 lower and raise the divisor through the powers of two from 2 to 256, and list both keys in the help. If colours are showing, they should stay, and the chosen divisor should apply at the next F11. Each press should report the result, including when there is no further step. F11 itself must behave as before.

`ToggleLevels` is the only action in the key list that concerns level output. It sets `state_.levels` to `levelDivisor_` when it is 0, and to 0 otherwise. It reads `levelDivisor_` but never assigns it, so F11 always brings back the same number. The comment on `kDefaultLevelDivisor` says where that number comes from: `--levels`, or 64 if the option is not given.

The divisor is something a user wants to vary while looking at the picture, just as the neighbouring entries vary tiles and time. Today, someone who starts without `--levels` sees divisor 64 on F11 and has to quit and start again with `--levels 32` to see the next one. Everything needed to change it in place already exists: `SetLevels` takes any divisor, and `state_.levels` is what `Arguments` writes out.

For the keys I take Shift+F11 and Ctrl+F11. They sit beside the toggle they belong to, and `ViewKey` requires exactly the modifiers it names, so plain F11 is unaffected. One help text covers both, and the second entry has a null text, as with Shift+F7. The view adds keys of its own elsewhere, so I still have to check that neither combination is taken there.

The wording of the help needs some care. "More levels" would commit me to a claim about how the module turns a divisor into shades, and the records describe it only as the number of colours of the host's palette. "Lower / higher level divisor" is accurate whatever the module does with the number, and it matches the term that the reported line already uses.

The simplest step would be to halve or double the number. That works from 64 but is awkward from other starting values: 5 halves to 2 and doubles back to 4, and 1 halves to 0, which means colours. Clamping would cure the zero but would make a lower press raise 1 to 2, and a higher press drop 1000 to 256. I do not know which range `--levels` accepts, so the step should not move in the wrong direction for any positive value.

A short ascending table, `kLevelDivisors`, avoids both problems. Going up takes the first entry greater than the current divisor, through `upper_bound`. Going down takes the entry just before the first one that is not less, through `lower_bound`. If there is no such entry, the divisor stays as it is. The table ends at `kPaletteColors`, which is 256, because the host's palette has no more colours than that. It begins at 2, since a palette of one colour shows nothing useful.

Take a run started with `--levels 10`. At present F11 alternates between "Colours" and "Level output, divisor 10", and no key leads to another divisor. With the table, Shift+F11 goes from 10 to 8 and Ctrl+F11 goes from 10 to 16, so the first press lands on a power of two and later presses stay on them. From 1000, Shift+F11 gives 256 and Ctrl+F11 leaves 1000 alone. From 1, Shift+F11 leaves 1 and Ctrl+F11 gives 2.

Next is what a step does while colours are showing. Switching level output on would be surprising, and it could run into a conflict with tiles, so that the press would only produce a complaint. I prefer that the step only moves `levelDivisor_` and reports, for example, "Level divisor 32, used by F11". From the default of 64, Shift+F11 followed by F11 then gives "Level output, divisor 32", where F11 alone gives 64.

While level output is on, a step has to do what the toggle does when it switches on: store the divisor in the state, pass it to the session, look at `Conflict`, and fall back to colours if there is one. Copying that sequence would leave two places that must agree on the fallback. I therefore move it into `UseLevels`, which takes the divisor, or 0 for colours, and returns the line to report. `ToggleLevels` keeps only the choice between `levelDivisor_` and 0. The order of calls and the texts stay the same, so F11 reports exactly what it does now.

A conflict during a step is unlikely, because level output is already on and the session reports a conflict from the controls and the levels being on, not from the divisor's size. If it did happen, the shared path handles it as F11 does: colours return and the conflict line is shown. The new divisor is kept for the next F11, which seems acceptable.

At an end of the table the press should still say something. A repeated "Level output, divisor 256" would leave the user wondering whether the key works, so the step reports "Level divisor 256, no higher step", or "no lower step" at the other end. It also returns before it touches the session, since nothing has changed.

The header rules out a neater shape. A private member function would be the obvious home for the step, but it would need a declaration in the class. Two functions in the anonymous namespace do the job instead: they receive the session and the state, and `StepLevels` receives the divisor by reference. The lambdas in `Keys` are written inside a member function, so they may pass `levelDivisor_` and hand the result to `report_`.

Two things depend on code elsewhere. `SetLevels` is documented to take effect at the next `Refit`, and `Refit` initialises again only for a new size or a changed need for the off-screen bitmap. A step from 64 to 32 changes neither, so I have to confirm that the new divisor still reaches the draw record, which is probably so because that record goes to the module with every frame. Also, a divisor chosen under colours lives only in this object and is not in `ViewState`, so a new object that starts with levels 0 probably begins at 64 again. `Arguments` likewise leaves it out, because it writes `--levels` only while `state_.levels` is not 0, and I say so in a comment there.

A test can take the entries from `Keys`, find those with `VK_F11` by their modifiers and call `act`. It should pin that a state with levels 10 goes to 8 with Shift and to 16 with Ctrl, and that `Arguments` then contains the new number. It should also pin that a step under colours leaves `levels` at 0 while the following F11 uses the new divisor, and that 2 and 256 stay put at their ends with the matching line. Finally, F11 with a conflicting tile setting should still end in colours with the conflict line, since that path has moved into the helper.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "base/bitmap.h"
 #include "base/load_error.h"
@@ -15,8 +16,12 @@
 constexpr double kLargestPace = 64.0;
 constexpr double kSmallestPace = 1.0 / 64.0;
 
-/// Used by F11 if --levels is not given.
+/// Used by F11 if --levels is not given, until Shift+F11 or Ctrl+F11 picks another.
 constexpr std::int32_t kDefaultLevelDivisor = 64;
+
+/// The steps of Shift+F11 and Ctrl+F11, ascending. --levels may give a divisor between or beyond
+/// them.
+constexpr std::int32_t kLevelDivisors[] = {2, 4, 8, 16, 32, 64, 128, kPaletteColors};
 
 constexpr std::string_view kPlaylistLabel = "Playlist File(s)";
 
@@ -28,6 +33,46 @@
     wchar_t text[32];
     std::swprintf(text, std::size(text), L"%g", number);
     return text;
+}
+
+/// The nearest step above or below the divisor, or the divisor itself if there is none.
+std::int32_t NextDivisor(std::int32_t divisor, bool higher) {
+    // For example, 10 gives 16 or 8, and 1000 gives 1000 or 256.
+    if (higher) {
+        const auto* above = std::ranges::upper_bound(kLevelDivisors, divisor);
+        return above != std::end(kLevelDivisors) ? *above : divisor;
+    }
+    const auto* notBelow = std::ranges::lower_bound(kLevelDivisors, divisor);
+    return notBelow != std::begin(kLevelDivisors) ? *(notBelow - 1) : divisor;
+}
+
+/// Switches to level output with this divisor, or to colours for 0. Returns the line to report.
+std::string UseLevels(HostSession& session, ViewState& state, std::int32_t divisor) {
+    state.levels = divisor;
+    session.SetLevels(divisor);
+    std::string conflict = session.Conflict();
+    if (!conflict.empty()) {
+        // On a conflict, levels return to 0 and the conflict line is reported instead.
+        state.levels = 0;
+        session.SetLevels(0);
+        return conflict;
+    }
+    return divisor != 0 ? "Level output, divisor " + std::to_string(divisor) : "Colours";
+}
+
+/// Moves the divisor by one step. Returns the line to report.
+std::string StepLevels(HostSession& session, ViewState& state, std::int32_t& divisor, bool higher) {
+    const std::int32_t next = NextDivisor(divisor, higher);
+    if (next == divisor) {
+        return "Level divisor " + std::to_string(divisor) +
+               (higher ? ", no higher step" : ", no lower step");
+    }
+    divisor = next;
+    if (state.levels == 0) {
+        // Colours stay, so that picking a divisor cannot conflict with tiles.
+        return "Level divisor " + std::to_string(divisor) + ", used by F11";
+    }
+    return UseLevels(session, state, divisor);
 }
 
 }  // namespace
@@ -67,6 +112,10 @@
         {VK_F8, 0, L"F8\tmirror every second tile on / off", [this] { Change("Mirroring", 1); }},
         {VK_F9, 0, L"F9\tforeground only on / off", [this] { Change("Foreground Only", 1); }},
         {VK_F11, 0, L"F11\tlevel output / colours", [this] { ToggleLevels(); }},
+        {VK_F11, kShift, L"Shift+F11, Ctrl+F11\tlower / higher level divisor",
+         [this] { report_(FromUtf8(StepLevels(session_, state_, levelDivisor_, false))); }},
+        {VK_F11, kControl, nullptr,
+         [this] { report_(FromUtf8(StepLevels(session_, state_, levelDivisor_, true))); }},
         {VK_F2, kShift, L"Shift+F2, Shift+F3\ttime slower / faster", [this] { ChangePace(0.5); }},
         {VK_F3, kShift, nullptr, [this] { ChangePace(2.0); }},
         {VK_F3, kControl, L"Ctrl+F3\ttime backwards / forwards", [this] { ChangePace(-1.0); }},
@@ -118,17 +167,9 @@
 }
 
 void ControlChanges::ToggleLevels() {
-    state_.levels = state_.levels == 0 ? levelDivisor_ : 0;
-    session_.SetLevels(state_.levels);
-    std::string line = session_.Conflict();
-    if (!line.empty()) {
-        // On a conflict, levels return to 0 and the conflict line is reported instead.
-        state_.levels = 0;
-        session_.SetLevels(0);
-    } else {
-        line = state_.levels != 0 ? "Level output, divisor " + std::to_string(levelDivisor_) : "Colours";
-    }
-    report_(FromUtf8(line));
+    // `levelDivisor_` is kept while colours are shown, so the next F11 returns to it.
+    const std::int32_t divisor = state_.levels == 0 ? levelDivisor_ : 0;
+    report_(FromUtf8(UseLevels(session_, state_, divisor)));
 }
 
 /// With a fixed step the step changes, otherwise the pace.
@@ -175,6 +216,8 @@
     if (state_.scale != 1.0) {
         line += " --scale " + ToUtf8(NumberText(state_.scale));
     }
+    // The divisor in use. One that was only picked while colours are shown is left out, because
+    // --levels would switch level output on.
     if (state_.levels != 0) {
         line += " --levels " + std::to_string(state_.levels);
     }
